A report tells the user which stored values and pictures can be written back, and an edit decides whether they really are accepted. The tests mostly check these two sides separately, so they could drift apart unnoticed, and a user would be offered an edit that is then refused. Please have the tests hold the reporting checks for text values, value lists and a picture's readOnly member against the edit validators on the same inputs, including both sides of the limits. They should also pin down that readOnly judges the image, not the picture's type or description.

The validators header offers two kinds of answer about the same data. One kind serves an edit: validate_value_text, validate_values_array and validate_picture_edit return the accepted value or an error text. The other kind serves a report: value_text_fits, values_fit and the readOnly member from picture_to_json say in advance whether stored data could go back unchanged. The header documents the second kind in terms of the first, so the two have to agree.

The present tests hardly use that relation. In the values table, the branch for an accepted row checks that the result exists and that r->size() equals c.count, and then it stops. In the picture tables, each row asks check_picture_image for its verdict and nothing else. A change to values_fit, or to the condition behind readOnly, could therefore contradict the edit side while these rows still pass.

The cost of such a drift falls on the user. If a report shows a picture with readOnly false and the edit path then refuses it, the program has promised something that it does not keep. In the opposite direction, a picture would look locked although it could be edited. Neither case shows up when each function is checked only against its own expected value.

For pictures I want one helper, expect_picture_verdict, which takes the bytes, the MIME type and the expected verdict. It asks check_picture_image first, as the tables do today, so no existing check is lost. It then builds the report with picture_to_json, compares readOnly with the negated verdict, and passes the same report object to validate_picture_edit. This works without any conversion, because validate_picture_edit reads mime, type, description and data and ignores other members such as sourceIndex.

I prefer this to a second table of pictures for the round trip. The rows for hand-built headers already contain the awkward inputs, and copying some of them would leave two lists to maintain. Routing the existing rows through the helper gives every one of them the stronger check, and a row that somebody adds later gets it as well. The files made by ImageMagick and the truncated JPEG benefit in the same way.

The row "jpeg 5 bytes" shows the difference. Its data is FF D8 FF C0 00 with the MIME type image/jpeg, and the expected verdict is false. Today the row proves only that check_picture_image returns false. With the helper it also proves that the report carries readOnly true and that sending this report back fails with kImageMessage. The type 3 and the description "front" that the helper supplies are both valid, so the image is the only possible reason for the refusal.

An accepted picture needs more than a successful result. The helper therefore compares mime, type, description and data of the returned record with what went into the report. This covers the base64 text in both directions, since picture_to_json encodes the data and validate_picture_edit decodes it. I compare the data inside EXPECT_TRUE, because some pictures have megabytes and a failing EXPECT_EQ would print all of them.

The loop over the markers 0xC0 to 0xCF currently streams the code in hexadecimal after its check. The helper contains several checks, so the code has to move into a SCOPED_TRACE, where it accompanies a failure of any of them. The same applies to the row names, the file names and the cut positions. For marker 0xC4, for example, the helper expects all three functions to refuse the picture, and a failure still names c4.

For single texts I want a table that runs value_text_fits and validate_value_text side by side. The interesting rows are the empty string, a NUL in different places, and 4096 against 4097 characters, both with one-byte and with four-byte characters. A text of 4097 letters has to give false from value_text_fits and kValueMessage from validate_value_text. A text of 4096 four-byte characters has 16,384 bytes and must be accepted by both, which shows that neither function counts bytes.

validate_value_text also takes a JSON value that is not a string, for which value_text_fits has no counterpart. I check null, a boolean, a number, an array and an object there, but only that they are refused. The header says clearly that the function accepts a string and nothing else, whereas it does not say outright which error text this single-element function gives for another kind of value. I leave the text open rather than guess it.

For lists, values_fit is a template, so I call it with std::vector<std::string> and also with std::vector<std::string_view>. The rows put 64 values against 65 and place a bad value first or last, because a loop that looks only at some elements would otherwise pass. The empty list matters as well: validate_values_array accepts an empty array, so values_fit has to be true for it. In the existing table, an accepted row additionally asserts values_fit on its own result.

The agreement for pictures has a boundary, and a test should record it. readOnly depends on the read_only argument, the size of the data and the image check, but not on the type or the description. A valid PNG with type 21 is therefore reported with readOnly false, while the edit is refused with "Invalid picture type". The same happens with 2048 two-byte characters followed by one letter: that is 2049 characters but 4097 bytes, and the edit answers "Invalid picture description". One letter less gives exactly 4096 bytes, and the edit is accepted.

The size limit needs both neighbours on the same path. A PNG header padded to kMaxPictureBytes must be reported as writable and accepted back, and one more byte must turn both answers around. That longer picture has 8,388,609 bytes, which become 11,184,812 characters of base64. This is below kMaxPictureBase64Bytes, so the refusal comes from the decoded size and carries kImageMessage rather than the message about bounds. All types from 0 to kMaxPictureType also go through a report and back.

The rows that compare the text and tree forms can take part too, with one subtlety. One row forces read_only to true for a valid PNG, so readOnly is true there although the picture itself is fine. validate_picture_edit ignores that member, so I compare its verdict with check_picture_image instead of c.expect_read_only. This holds for all rows, because those with a description that the edit would refuse also have data or a MIME type that the image check refuses. Apart from that, the file needs the <string_view> include for the new signatures, and the comment at its top should mention the comparison of both sides.

@@ -2,7 +2,9 @@
  * Tests the checks that edit requests go through: lists of text values, custom names, optional
  * object members and pictures, and also the JSON form in which a picture is reported. Most tests
  * are tables with rows on both sides of a limit. Where an input breaks several rules, the expected
- * message fixes which check comes first. Picture headers are built byte by byte, and the limits
+ * message fixes which check comes first. What a report says can be written back (value_text_fits,
+ * values_fit and a picture's readOnly) is held against the validators of an edit on the same
+ * inputs, so that the two cannot drift apart. Picture headers are built byte by byte, and the limits
  * are tried again on images from ImageMagick where it is installed. png_header also feeds the edit
  * and report tests, so a change to it reaches all of them.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64/base64.h"
@@ -102,6 +105,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->size(), c.count);
+      // What an edit accepts, a report has to show as fit to be written back.
+      EXPECT_TRUE(values_fit(*r));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
@@ -110,6 +115,82 @@
   auto texts = validate_values_array(parse(R"(["x", "y\u00e9", "z"])"));
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, (std::vector<std::string>{"x", "y\xC3\xA9", "z"}));
+}
+
+// A report asks value_text_fits about a stored text, an edit goes through validate_value_text:
+// each row is put to both.
+TEST(ValueTextFits, AgreesWithValidateValueText) {
+  const std::string four_byte = utf8(0x1F600);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  // Unlike a custom name, a value may consist of blanks and may hold control characters; NUL is
+  // the only character refused.
+  const Case cases[] = {
+      {"empty", "", false},
+      {"one character", "a", true},
+      {"one space", " ", true},
+      {"line break", "a\nb", true},
+      {"NUL alone", std::string(1, '\0'), false},
+      {"NUL at the end", std::string("a\0", 2), false},
+      {"4096 characters", repeat("a", 4096), true},
+      {"4096 characters, the last one NUL", repeat("a", 4095) + '\0', false},
+      {"4097 characters", repeat("a", 4097), false},
+      {"4096 four-byte characters", repeat(four_byte, 4096), true},
+      {"4097 four-byte characters", repeat(four_byte, 4097), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_text_fits(c.text), c.ok);
+    auto r = validate_value_text(JsonValue(c.text));
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (r) {
+      EXPECT_EQ(*r, c.text);
+    } else {
+      EXPECT_EQ(r.error(), kValueMessage);
+    }
+  }
+  // Only the edit side can meet a value that is no string.
+  const JsonValue others[] = {JsonValue(), JsonValue(true), JsonValue(1), JsonValue::array(),
+                              JsonValue::object()};
+  for (const JsonValue& v : others) {
+    EXPECT_FALSE(validate_value_text(v).has_value()) << json::serialize(v);
+  }
+}
+
+TEST(ValuesFit, AgreesWithValidateValuesArray) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    bool ok;
+  };
+  // A bad value stands first in one row and last in others, so a loop that leaves out either end
+  // is noticed.
+  const Case cases[] = {
+      {"no values", {}, true},
+      {"64 values", std::vector<std::string>(64, "v"), true},
+      {"65 values", std::vector<std::string>(65, "v"), false},
+      {"64 values of 4096 characters", std::vector<std::string>(64, repeat("a", 4096)), true},
+      {"first empty", {"", "b", "c"}, false},
+      {"last empty", {"a", "b", ""}, false},
+      {"last with NUL", {"a", "b", std::string("c\0", 2)}, false},
+      {"last too long", {"a", "b", repeat("c", 4097)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values_fit(c.texts), c.ok);
+    // values_fit is a template: a list of views has to get the same answer.
+    const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(values_fit(views), c.ok);
+    const json::JsonArray array(c.texts.begin(), c.texts.end());
+    auto r = validate_values_array(JsonValue(array));
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (r) {
+      EXPECT_EQ(*r, c.texts);
+    }
+  }
 }
 
 TEST(ValidateCustomName, LengthEdgesAndControls) {
@@ -215,6 +296,26 @@
 // The last two bytes take the place of compressed data. They lie outside the segment's length and
 // do not start with 0xFF, so they are no marker.
 const std::string kScan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34";
+
+// Puts one picture to all that judge it: the image check, readOnly in its report, and the edit
+// that sends this report back. The edit ignores the members it does not know, so the report can be
+// passed as it is. Type and description are good, which leaves the image as the only fault.
+void expect_picture_verdict(std::string_view bytes, std::string_view mime, bool ok) {
+  EXPECT_EQ(check_picture_image(bytes, mime), ok);
+  const JsonValue report = picture_to_json(mime, 3, "front", bytes, 0);
+  EXPECT_EQ(*report.get("readOnly"), JsonValue(!ok));
+  auto edit = validate_picture_edit(report.as_object());
+  ASSERT_EQ(edit.has_value(), ok);
+  if (edit) {
+    EXPECT_EQ(edit->mime, mime);
+    EXPECT_EQ(edit->type, 3u);
+    EXPECT_EQ(edit->description, "front");
+    // Not EXPECT_EQ, which would print megabytes when a large picture differs.
+    EXPECT_TRUE(edit->data == bytes);
+  } else {
+    EXPECT_EQ(edit.error(), kImageMessage);
+  }
+}
 
 TEST(CheckPictureImage, HandBuiltHeaders) {
   struct Case {
@@ -275,7 +376,10 @@
       {"jpeg 5 bytes", std::string("\xFF\xD8\xFF\xC0\x00", 5), "image/jpeg", false},
       {"jpeg without SOI", "\xFF\xD9" + kApp0 + segment(0xC0, frame(8, 8)), "image/jpeg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_picture_image(c.bytes, c.mime), c.ok) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_picture_verdict(c.bytes, c.mime, c.ok);
+  }
 
   // Every frame-header marker, and the three C-range markers that are not.
   for (int code = 0xC0; code <= 0xCF; ++code) {
@@ -283,7 +387,8 @@
     // the data ends without one and the image is refused.
     const bool frame_marker = code != 0xC4 && code != 0xC8 && code != 0xCC;
     std::string jpeg = kSoi + segment(static_cast<unsigned char>(code), frame(16, 16));
-    EXPECT_EQ(check_picture_image(jpeg, "image/jpeg"), frame_marker) << std::hex << code;
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    expect_picture_verdict(jpeg, "image/jpeg", frame_marker);
   }
 }
 
@@ -358,7 +463,8 @@
   for (const Case& c : cases) {
     std::string bytes = make(c.file, c.args);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    EXPECT_EQ(check_picture_image(bytes, c.mime), c.ok) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_picture_verdict(bytes, c.mime, c.ok);
   }
 }
 
@@ -368,10 +474,11 @@
   ASSERT_TRUE(check_picture_image(jpeg, "image/jpeg"));
   // Cut inside the segments that come before the frame header: refused.
   for (std::size_t cut : {2, 3, 6, 10, 21, 40}) {
-    EXPECT_FALSE(check_picture_image(jpeg.substr(0, cut), "image/jpeg")) << cut;
+    SCOPED_TRACE(cut);
+    expect_picture_verdict(jpeg.substr(0, cut), "image/jpeg", false);
   }
   // Cut inside the compressed data: the header is whole, so it still passes.
-  EXPECT_TRUE(check_picture_image(jpeg.substr(0, jpeg.size() - 10), "image/jpeg"));
+  expect_picture_verdict(jpeg.substr(0, jpeg.size() - 10), "image/jpeg", true);
 }
 
 TEST(ValidatePictureEdit, ChecksInOrder) {
@@ -487,6 +594,52 @@
   EXPECT_EQ(*picture_to_json("image/png", 0, "", big, 1).get("readOnly"), JsonValue(false));
 }
 
+TEST(PictureToJson, ReportSentBackAsEdit) {
+  const std::string png = png_header(640, 480);
+  for (std::uint32_t type = 0; type <= kMaxPictureType; ++type) {
+    SCOPED_TRACE(type);
+    const JsonValue report = picture_to_json("image/png", type, "", png, 5);
+    auto edit = validate_picture_edit(report.as_object());
+    ASSERT_TRUE(edit) << edit.error();
+    EXPECT_EQ(edit->type, type);
+  }
+  // Exactly 8 MiB is writable and accepted back; one byte more turns both answers around.
+  std::string big = png;
+  big.resize(kMaxPictureBytes);
+  expect_picture_verdict(big, "image/png", true);
+  big.push_back('\0');
+  expect_picture_verdict(big, "image/png", false);
+
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string description;
+    std::string error;  // empty: accepted
+  };
+  // readOnly speaks of the image alone: it stays false in every row, although an edit refuses a
+  // type or description out of bounds. The description is limited in bytes, not in characters.
+  const Case cases[] = {
+      {"4096 bytes in 2048 characters", 3, repeat("\xC3\xA9", 2048), ""},
+      {"4097 bytes in 2049 characters", 3, repeat("\xC3\xA9", 2048) + "d",
+       "Invalid picture description"},
+      {"description with NUL", 3, std::string("a\0", 2), "Invalid picture description"},
+      {"type 21", 21, "front", "Invalid picture type"},
+      {"largest type number", UINT32_MAX, "front", "Invalid picture type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue report = picture_to_json("image/png", c.type, c.description, png, 0);
+    EXPECT_EQ(*report.get("readOnly"), JsonValue(false));
+    auto edit = validate_picture_edit(report.as_object());
+    ASSERT_EQ(edit.has_value(), c.error.empty());
+    if (edit) {
+      EXPECT_EQ(edit->description, c.description);
+    } else {
+      EXPECT_EQ(edit.error(), c.error);
+    }
+  }
+}
+
 // The text form is written in place for speed, the tree form goes through
 // the tree writer: both come from one function and must agree byte for
 // byte, whatever the texts hold.
@@ -539,6 +692,10 @@
     EXPECT_EQ(tree.get("data")->as_string(), base64::encode(c.data));
     EXPECT_EQ(tree.get("description")->as_string(), c.description);
     EXPECT_EQ(*tree.get("readOnly"), JsonValue(c.expect_read_only));
+    // An edit judges the picture and ignores readOnly, so the row that is forced to read-only is
+    // accepted when it is sent back.
+    EXPECT_EQ(validate_picture_edit(tree.as_object()).has_value(),
+              check_picture_image(c.data, c.mime));
     // A description that is not UTF-8 may leave the text invalid as JSON. Such a row is held to
     // the agreement of both forms but not to reading back.
     if (text::is_valid_utf8(text)) {
